What a timeline shows depends on frame length. When a long frame crosses a clip's start, a clip without "from" begins from a position its target only reaches later in that frame, and signal reactions see the frame's end time instead of the signal's own. If a reaction plays the timeline again, clips later in the order that the frame already reached still fire into the new run and are then missed at their proper second. Playback should give the same start values and hand-overs at any frame rate. During a reaction, and after one stops playback, the player's time should be the signal's second. A replay should start clean.

Update makes one call to Advance per frame, with the time at the end of that frame. Advance stores that time and then goes through the clips in start order, handling every clip whose start is not after it. In the pass, the start time of a clip only decides whether the clip takes part and how far along it is. Everything that is read or written in the pass belongs to the end of the frame.

This matters most for a clip without "from". Its start value is read from the target when the clip begins, and the existing comment rightly explains that an earlier clip is applied first. But that earlier clip has been applied for the end of the frame, not for the second at which the new clip starts. The value that is read therefore depends on how far the frame ran past the start, and the whole motion of the second clip is computed from it.

Take a linear move from x 0 to x 100, starting at 0 and lasting 2, and a second linear move on the same target to x 0, starting at 1 and lasting 1, without "from". Suppose the time is 0.9 and the frame is 0.3 long. Today the first move is applied for 1.2 and puts x at 60, the second takes 60 as its start value, and with a progress of 0.2 it writes 48. On a machine whose frame happens to end at 1.0, the start value is 50 and the position at 1.2 is 40. The same file gives two different motions.

The end of a clip has a similar problem. Suppose a long move runs from x 0 to x 400 over 4 seconds, and a short one to x 0 starts at 1 and lasts 1. Once the short one is done, the long one shows again. If a frame goes from 1.9 to 2.2, the short clip is held to progress 1 and, being later in the order, it overwrites the 220 of the long clip with 0 for that frame, although it ended at 2. So cutting frames at starts alone is not enough.

Signals show the same cause from another side. When a signal at 1 fires in a frame that ends at 1.3, time_ already holds 1.3, and moves that started earlier are already placed for 1.3. If the reaction stops the player, the loop leaves at the next clip, so the later clips are not brought to 1.3 at all. The scene is left in a mixture of two moments.

The restart case is a plain error. Play clears begun and done on every clip, sets the time to 0 and runs the clips at 0. When a signal's reaction calls it, control then returns to the loop that fired the signal. That loop checks playing_, which is true again, and goes on with its old value of to. With a signal at 3 and a hide at 3 after it in the file, the hide finds done cleared and its start reached, so it fires at the beginning of the replay. It is also marked done, so it does not fire when the replay reaches 3.

I want each frame to be walked from one clip start or end to the next, with Advance making one such step. Update computes the end of the frame as before, cut at the duration, and then loops. A small file-local function, NextMoment, returns the first start or end after the current time, or the end of the frame if none comes sooner. Because it considers only moments strictly after the current time, each step moves forward and the loop finishes.

In the first example the frame from 0.9 to 1.2 becomes two steps. The step to 1 puts the first move at 50, and the second move takes 50 as its start value. The step to 1.2 then writes 40, which is what the shorter frame gives. In the second example the step to 2 finishes the short clip, and the step to 2.2 applies only the long one, so the frame shows 220.

I considered correcting only the start value, by evaluating the earlier clips at the start of the new one inside the present loop. That would need a search for whichever clip last wrote the same property, and it would do nothing for signals or for clips that end within the frame. Dividing the frame into small fixed steps is no better, because a clip start would still fall between two of them. Stepping to the authored moments is exact, and it leaves the handling of a single clip as it is.

Landing on a clip's end makes rounding important. The division of elapsed time by length may come out just under 1 when the time is the computed sum of start and length. The clip would then survive its own end and overwrite the longer clip once more. ProgressAt therefore compares the time with the same EndOf that NextMoment uses and returns 1 from there on. This also covers a length of 0, whose end is its start, so there is still no division by zero, and a late time is still held to 1.

For the restart, the time itself is a sufficient sign. A step never moves the time after its first line, so if time_ differs from to, a reaction has called Play. Advance returns in that case, and Update leaves its loop for the same reason. The one time at which the two agree after a replay is 0. There the nested call has already handled the clips at 0, so going on repeats no instant clip. The rest of the frame is not carried into the new run, which continues with the next frame, and its time reads 0 until then.

Some effects are visible to callers. In a reaction, time() gives the signal's own second, and after a reaction stops the player it stays there instead of at the frame's end. A frame that crosses several moments calls MarkChanged more than once, which should be harmless, since the count is only meant to show whether anything changed. A frame of zero length makes no step, so it writes nothing. With a duration of 0, the check after the loop still stops the player.

The cost is one scan of the clips for each step, plus applying the running clips once more for each moment crossed. Frame time is capped at a third of a second, so a frame will probably cross few moments. Keeping a sorted list of moments would avoid the scan, but it needs another member in the class and a second thing to rebuild on every load, which I don't think is worthwhile.

Tests should compare a long frame with several short ones over the same span and expect equal positions, using the two overlapping moves and the short move inside the long one. Another should read time() inside a reaction and after a reaction that stops the player. The replay test needs a signal followed by a hide at the same second, with a reaction that plays again once, and it should check that the target stays shown until the replay reaches that second. A clip starting exactly at the duration should still run before the stop.

@@ -18,6 +18,37 @@
     // The factor is not clamped, so an ease that overshoots carries through: from 0 to 100 with a
     // factor of 1.1 gives 110.
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The second at which a clip reaches its end value. A clip of length 0 ends where it starts.
+float EndOf(const TimelineClip& clip) {
+    return clip.at + std::max(clip.length, 0.0f);
+}
+
+// How far a clip is, from 0 to 1, at a second that is not before its start. A clip at 1 lasting 2
+// has progress 0.5 at time 2, and a late 3.4 is held to 1.
+float ProgressAt(const TimelineClip& clip, float now) {
+    // Compared with the same sum that NextMoment returns. The division alone may round to just
+    // under 1 there, and the clip would outlive its own end by a step. A length of 0 is caught
+    // here too, which avoids a division by zero.
+    if (now >= EndOf(clip)) return 1.0f;
+    return std::clamp((now - clip.at) / clip.length, 0.0f, 1.0f);
+}
+
+// Where the next step of a frame ends: at the first start or end of a clip after `now`, or at `to`
+// when none comes sooner. With clips starting at 1 and 2, a frame from 0.9 to 2.2 takes the steps
+// 1, 2 and 2.2, as long as no clip ends in between.
+float NextMoment(const Timeline& timeline, float now, float to) {
+    float next = to;
+    for (const TimelineTrack& track : timeline.tracks) {
+        for (const TimelineClip& clip : track.clips) {
+            // Strictly after now, so every step moves the time forward and the frame comes to its
+            // end.
+            for (const float moment : {clip.at, EndOf(clip)})
+                if (moment > now) next = std::min(next, moment);
+        }
+    }
+    return next;
 }
 }  // namespace
 
@@ -103,6 +134,8 @@
     // Playing again restarts from the beginning, but objects are not put back: a clip without
     // "from" starts from wherever its target is now. The remembered earlier music is also kept.
     for (ClipState& state : clips_) state.begun = state.done = false;
+    // When a signal reaction plays again, the time set back here is also what tells the step that
+    // fired the signal to leave the clips alone.
     time_ = 0;
     playing_ = true;
     // Runs the clips at time 0 at once instead of a frame later. The playing flag must already be
@@ -113,9 +146,18 @@
 void TimelinePlayer::Update() {
     if (!playing_) return;
     const float end = loaded_->duration;
-    // The step is cut at the end, so the last one lands exactly on it: at 11.99 of 12 seconds, a
+    // The frame is cut at the end, so the last one lands exactly on it: at 11.99 of 12 seconds, a
     // frame of 0.02 advances to 12, and clips starting at 12 still run.
-    Advance(std::min(time_ + Time::deltaTime(), end));
+    const float to = std::min(time_ + Time::deltaTime(), end);
+    // The frame is walked from one start or end of a clip to the next, so what a clip finds when
+    // it begins, and which clip shows after another has ended, do not depend on the frame rate.
+    while (playing_ && time_ < to) {
+        const float next = NextMoment(*loaded_, time_, to);
+        Advance(next);
+        // A reaction that played the timeline again has set the time back to 0. The rest of this
+        // frame belonged to the earlier run; the new one goes on with the next frame.
+        if (time_ != next) break;
+    }
     // Both values are read again because a signal reaction may have stopped or restarted the
     // player during Advance.
     if (playing_ && time_ >= end) Stop();
@@ -153,13 +195,17 @@
 }
 
 void TimelinePlayer::Advance(float to) {
+    // One step of a frame. Update ends each step at the next start or end of a clip, so a clip that
+    // begins here begins exactly at `to`.
     time_ = to;
     // In start order, so a later clip on the same target wins; a listener may stop the player mid-way.
     for (ClipState& state : clips_) {
-        if (!playing_) return;
+        // A time other than this step's means that a reaction called Play. All clips are reset
+        // then, and going on would run those reached here at the beginning of the new run.
+        if (!playing_ || time_ != to) return;
         const TimelineClip& clip = *state.clip;
-        // Every clip reached by this step is handled, however long the step was, so a show and a
-        // hide that both fall within one slow frame still fire in order.
+        // A show and a hide that both fall within one slow frame fire in order: in separate steps,
+        // or by their place in the file when they start together.
         if (state.done || clip.at > to) continue;
         if (!Timeline::ActsOnTarget(clip.action) || clip.action == TimelineAction::Show || clip.action == TimelineAction::Hide) {
             // Set before Fire: setting it afterwards would undo the reset made by a reaction that
@@ -173,12 +219,12 @@
             state.begun = true;
             // The start value is taken when the clip begins, not in Prepare. If one move ends at 2
             // seconds and another starts there without "from", the first is applied to its end
-            // before the second reads the position.
+            // before the second reads the position. An earlier move that is still under way has
+            // been applied for this very second: halfway from 0 to 100, the second reads 50, even
+            // if the frame goes on beyond it.
             state.from = clip.from ? *clip.from : Current(state);
         }
-        // A length of 0 goes straight to the end and avoids a division by zero. A clip at 1
-        // lasting 2 has progress 0.5 at time 2, and a late frame at 3.4 is held to 1.
-        const float progress = clip.length <= 0 ? 1.0f : std::clamp((to - clip.at) / clip.length, 0.0f, 1.0f);
+        const float progress = ProgressAt(clip, to);
         Apply(state, Evaluate(clip.ease, progress));
         gameObject().engine().MarkChanged();  // moved, turned or faded from Update: a change to draw
         // Marked only after the final value was applied. From then on the clip no longer writes to
@@ -244,6 +290,8 @@
         case TimelineAction::Effect: Audio::Get().PlayEffect(clip.name, audioSource ? audioSource->volume : 1.0f); break;
         case TimelineAction::Signal: {
             std::vector<SignalReceiver*> receivers;
+            // The step ends at the clip's start, so the player's time is the signal's own second
+            // when the reactions begin, however long the frame is.
             // Searched at each firing, so receivers added since Prepare are found. All those with
             // the matching signal run, not just the first.
             gameObject().GetComponentsInChildren<SignalReceiver>(receivers, true);
